Whether the backend offers Google sign-in is asked once, when the session service starts. If the backend is still coming up, the network is down, or the server answers with a passing error at that moment, `google_available()` stays unknown until the program is restarted, and browser users are not offered Google sign-in even though it is configured. The service should recover by itself once the backend can be reached, and listeners should hear about it then. A struggling backend must not be flooded with requests, and a definite answer should end the asking.

The need comes from `start()`. When the options carry an event loop, it creates the HTTP client and sends a single GET to the backend's `/auth/v1/settings`. The callback returns early on `!weak || !r || r->status != 200`, so a refused connection, a timeout and a 503 all end the same way: `google_enabled` is left empty and `changed()` is not called. That block arms no timer and keeps no record of the failure, so one bad moment at startup decides the answer for the rest of the run.

This matters because of what an empty answer means to the pages. The sign-in card asks for the browser's Google address only when `google_available() == true`, so in a browser an unknown answer looks the same as a backend without Google. The embedded backend probably starts alongside this program, and a hosted one depends on a network that may not be up yet, so a failure on the first request is an ordinary event.

Not every failure deserves another attempt, though. The present callback lumps together two different things: a backend that could not answer, and a backend that answered without saying anything useful. A 404, a 401, a body that is not JSON, or an object without `external` will most likely look the same a minute later. Asking those again would only produce steady pointless traffic, so I want to treat them as final and leave the availability unknown, which is what happens today.

I therefore split the callback's work into two small functions. `may_pass` decides whether a failure is temporary: there was no response at all, or the status is 408, 429, or 500 and above. `google_in_settings` reads a response that did arrive and returns an optional boolean. Its checks are the ones `start()` makes now, in the same order, including the rule that an `external` object without a `google` entry counts as disabled. Keeping the two questions apart makes it clear which failures lead to another request.

The request itself has to become something that can be issued more than once, so it needs a name. The class declaration lives in the header, and I want this to stay inside the implementation. `SessionService::Hidden` is defined in this file and already owns the HTTP client and `google_enabled`, which makes it the natural home for `ask_google` and `ask_google_later`. As a nested struct it may also use the private members of the service it is given, so no new access is needed.

For timing I prefer a wait that doubles up to a limit over a fixed interval. A backend that is just starting should be noticed quickly, while one that is down for an hour should cost almost nothing. The first wait is 2 seconds and the longest is one minute, so consecutive waits run 2, 4, 8, 16, 32 and then 60 seconds. Each wait begins when a failure has been reported, not when the request was sent, so two settings requests are never in flight together.

I do not put a limit on the number of attempts. After any fixed count the service would be back in today's situation, with an outage slightly longer than the budget hiding Google until a restart. One small GET a minute is a modest price, and it is paid only while the backend is failing. Asking from `google_available()` itself is the other obvious idea, but that method is const and pages call it while they work out what to show, so it should not start network traffic.

Take a backend that refuses connections when the service starts and is up three seconds later with `{"external":{"google":true}}`. Under the present lines the callback sees `!r` and returns, and `google_available()` is still empty an hour later. Under the new ones the refusal arms a 2-second timer, the second request is probably refused too, and the next goes out 4 seconds after that. This third request gets the 200, `google_enabled` becomes true, and `changed()` runs once.

As a second example, take a 200 whose body is `{}`. Today the missing `external` member makes the callback return with the value empty. In the new code `may_pass` is false for status 200, `google_in_settings` returns `std::nullopt`, nothing is notified, and no timer is armed. The result is the same as now, with a single request sent. A 200 with `{"external":{}}` still yields false and still notifies, because that backend has told us which providers it offers.

Lifetime is the part to get right, since there is now a timer as well as a request. The timer is a member of `Hidden`, and a `base::Timer` cancels itself on destruction, so it cannot fire into a destroyed service. The HTTP client is in the same struct and drops its in-flight callbacks when it goes. I still keep the weak pointer check in the response callback, as the present code does, because it costs nothing and follows the pattern of the other callbacks.

Re-arming is safe too. The timer's callback only calls `ask_google`, and the client never runs its callback inside `request()`, so `settings_timer` is not reassigned while its own function is still executing. It is replaced later, from the response callback, once the old timer has fired. Using the injected clock instead of a loop timer means a test can drive the waits with `VirtualClock`, and a test that never advances the clock sees just the first request.

Each attempt builds its URL and headers afresh from the backend client. That is deliberate: `auth_headers()` carries the current authorization, and the session may have changed between the first failure and a later attempt. Capturing the headers once in `start()` would keep sending whatever token was current at startup, and an expired one might turn a recoverable situation into a 401, which I treat as final.

Some comments need care alongside the code. The one on `google_available()` says the value stays unknown until the settings request answers, which is too loose once there can be several requests and some answers settle nothing. I reword it to name both cases. The description at the top of the file should mention the repeated question, since it is now part of what `start()` sets going. The remark in `start()` about running without an event loop stays true, because no client is created and nothing is asked there.

The tests worth having use a fake backend and the virtual clock. One should answer 503 first and 200 with Google enabled next, and check that the value is empty until the clock has moved 2 seconds, then true, with a listener called. Another should answer 404 and check that advancing the clock by several minutes brings no second settings request. A third should destroy the service while a wait is armed and advance the clock, to pin down that no further request goes out.

@@ -6,7 +6,8 @@
  * answers. Each flow has a random id carried in its return address, an owner (a browser id or the
  * window), a lifetime and a PKCE verifier whose S256 challenge goes to the backend. finish_sign_in
  * accepts a return only for a flow of the same owner, consumes it, and exchanges the code with
- * that flow's verifier.
+ * that flow's verifier. start() also asks the backend's settings whether Google sign-in is offered,
+ * and asks again after a growing wait while the backend cannot answer.
  */
 #include "app/session/session_service.hpp"
 
@@ -28,6 +29,11 @@
 namespace json = boost::json;
 
 namespace {
+
+// The wait before the backend's settings are asked again after a passing failure: it doubles from
+// the first to the longest and then stays there.
+constexpr base::Millis first_settings_wait{2 * 1000};
+constexpr base::Millis longest_settings_wait{60 * 1000};
 
 // base64url(SHA-256(verifier)) without padding: the "S256" code challenge.
 std::string s256_challenge(std::string_view verifier) {
@@ -129,6 +135,13 @@
     std::vector<PendingFlow> flows;  // oldest first
     std::unique_ptr<net::HttpClient> http;
     std::optional<bool> google_enabled;
+    base::Timer settings_timer;  // armed between a failed settings request and the next one
+    base::Millis settings_wait = first_settings_wait;
+
+    // Asks the backend's auth settings whether it offers Google sign-in; `http` must be set.
+    void ask_google(SessionService& service);
+    // Asks again after the current wait, and lengthens the wait for the time after that.
+    void ask_google_later(SessionService& service);
 };
 
 namespace {
@@ -168,6 +181,25 @@
         known == "flow_state_not_found" || known == "bad_code_verifier" || known == "bad_oauth_state")
         return link_expired_text;
     return sign_in_incomplete_text;
+}
+
+// Whether a settings request failed in a way that may pass: no answer at all, or a status that
+// says to try later (a timeout, too many requests, a server error).
+bool may_pass(const Result<net::HttpClientResponse>& r) {
+    if (!r) return true;
+    return r->status == 408 || r->status == 429 || r->status >= 500;
+}
+
+// Whether the auth settings in `r` offer Google sign-in; nothing when they do not say.
+std::optional<bool> google_in_settings(const net::HttpClientResponse& r) {
+    if (r.status != 200) return std::nullopt;
+    boost::system::error_code ec;
+    const auto v = json::parse(r.body, ec);
+    if (ec || !v.is_object()) return std::nullopt;
+    const auto* external = base::json_member(v, "external");
+    if (!external || !external->is_object()) return std::nullopt;
+    // An "external" object without a google entry counts as disabled.
+    return base::json_bool(*external, "google").value_or(false);
 }
 
 // The newest mail to `email` in the outbox: names sort by the time they were written.
@@ -228,24 +260,8 @@
     if (session_) bootstrap(session_->user.id);
     // Without an event loop no settings request is made, and google_available() stays unknown.
     if (options_.loop) {
-        // The backend's auth settings say whether it offers Google sign-in.
         hidden_->http = std::make_unique<net::HttpClient>(*options_.loop);
-        hidden_->http->request({.method = "GET",
-                                .url = backend_->config().base_url + "/auth/v1/settings",
-                                .headers = backend_->auth_headers()},
-                               [this, weak = weak_factory_.get_weak_ptr()](Result<net::HttpClientResponse> r) {
-                                   // `this` is used only once the weak pointer says it is still there.
-                                   if (!weak || !r || r->status != 200) return;
-                                   boost::system::error_code ec;
-                                   const auto v = json::parse(r->body, ec);
-                                   if (ec || !v.is_object()) return;
-                                   const auto* external = base::json_member(v, "external");
-                                   if (!external || !external->is_object()) return;
-                                   // An "external" object without a google entry counts as
-                                   // disabled.
-                                   hidden_->google_enabled = base::json_bool(*external, "google").value_or(false);
-                                   changed();
-                               });
+        hidden_->ask_google(*this);
     }
     if (in_shell()) {
         // The bridge outlives this service (both are made in main, the bridge first).
@@ -259,6 +275,28 @@
         });
     }
     changed();
+}
+
+void SessionService::Hidden::ask_google(SessionService& service) {
+    // The headers are built for each request, so a later one carries the session of its own time.
+    http->request({.method = "GET",
+                   .url = service.backend_->config().base_url + "/auth/v1/settings",
+                   .headers = service.backend_->auth_headers()},
+                  [this, &service, weak = service.weak_factory_.get_weak_ptr()](Result<net::HttpClientResponse> r) {
+                      // `this` and `service` are used only once the weak pointer says they are
+                      // still there.
+                      if (!weak) return;
+                      if (may_pass(r)) return ask_google_later(service);
+                      // Any other answer is final, also one that does not say.
+                      google_enabled = google_in_settings(*r);
+                      if (google_enabled) service.changed();
+                  });
+}
+
+void SessionService::Hidden::ask_google_later(SessionService& service) {
+    // The timer goes with this struct, so it never fires for a service that is gone.
+    settings_timer = service.clock_.call_after(settings_wait, [this, &service] { ask_google(service); });
+    settings_wait = std::min(settings_wait * 2, longest_settings_wait);
 }
 
 void SessionService::on_auth_event(AuthEvent event, const Session* s) {
@@ -478,7 +516,8 @@
                       });
 }
 
-// Stays unknown until the settings request answers.
+// Unknown until the backend's settings answer, which are asked again while the failure may pass;
+// it stays unknown when they answer without saying (a refused request, an unreadable body).
 std::optional<bool> SessionService::google_available() const { return hidden_->google_enabled; }
 
 std::string SessionService::google_browser_url(std::string_view owner) {
